On Windows, PlatformClipboardText gives up at the first refusal. If another program has the clipboard open at that instant, the caller is told that there is no text. The same happens while one of our own windows on the calling thread has it open, even when text is there.

A read should wait out another program for a short, bounded time, about a twentieth of a second. It should also work while our own window holds the clipboard, and leave it open for that window. If the clipboard stays busy, the answer is still false.

PlatformClipboardText opens with a single condition: it asks IsClipboardFormatAvailable(CF_TEXT), then calls OpenClipboard(nullptr) once, and returns false if either says no. So false has two meanings today. Either there is no text, or the clipboard could not be opened at that moment. Callers cannot tell these apart, and most will read false as "no text".

There is one clipboard for the whole desktop session, and only one opener at a time. Clipboard managers, remote desktop sessions and ordinary editors typically open it for a few milliseconds, often just after its content has changed. That is also when our own code is likely to look. The Qt front end compares the clipboard text with the text it has and returns early when they match, so a false negative makes it skip that shortcut. The script tool's editor checks take the result as their answer to whether there is text.

The second refusal comes from our own side. OpenClipboard fails when a different window has the clipboard open, and a null window counts as different from a real one. If a window of ours has called OpenClipboard with its own handle and the same thread then calls PlatformClipboardText, the call is refused. Waiting cannot help here, because the thread that would wait is the one that has to close the clipboard. This case needs separate treatment.

Windows allows the read in that situation. GetClipboardData requires that the calling thread has the clipboard open, not that a particular window does. I can therefore ask GetOpenClipboardWindow who holds it and compare that window's thread, from GetWindowThreadProcessId, with GetCurrentThreadId. If they match, the read goes ahead without opening anything. It must then not call CloseClipboard either, because that would take the clipboard away from the window in the middle of its work. The present code closes it unconditionally before returning, which is right only when it did the opening.

That pairing is why I want a small class rather than a flag in the function. ClipboardReader records two facts when it is constructed: borrowed_, when a window of this thread already holds the clipboard, and opened_, when the reader opened it itself. The destructor closes the clipboard only for opened_, and ready() is true for either. The order of the members matters, since opened_ is initialised from borrowed_, so borrowed_ is declared first.

For another program, the reader tries OpenClipboard(nullptr) again until a deadline passes. I considered a fixed number of attempts with a pause between them. However, Windows often rounds a short sleep up to the system timer tick, so ten pauses of 5 ms can take far longer than 50 ms. A steady_clock deadline keeps the total near 50 ms whatever the tick is, with at most about one pause beyond it. The platform runs on one user-interface thread, so the limit has to stay short enough that nobody notices a stall. Pumping messages during the wait would avoid the stall, but it would let window procedures run inside what looks like a plain query, so I rule it out.

The order of the two original checks also has to change. A program that copies text usually opens the clipboard, empties it and then sets the data. If IsClipboardFormatAvailable runs between the last two steps, it reports no CF_TEXT, and the function returns false before any waiting could start. Asking only after the clipboard is open avoids that. A separate availability check is then unnecessary, because GetClipboardData(CF_TEXT) returns null when no text can be supplied, and the existing test on data already leaves found false in that case.

Take a clipboard that holds "abc" while a window of ours has it open on the same thread. Under the present lines IsClipboardFormatAvailable returns TRUE, OpenClipboard(nullptr) returns FALSE, and the function returns false. Under the new lines borrowed_ is true and opened_ is false, so ready() is true and GetClipboardData supplies the block with "abc". The destructor leaves the clipboard open, and our window can carry on with it.

Now suppose another program holds the clipboard for 12 ms and leaves "abc" in it. Today the single attempt at 0 ms fails and the result is false. With the wait, the attempts fall at 0 ms and then at roughly 5, 10 and 15 ms, or later if the timer tick is coarse. The first attempt after the release succeeds and the text is read. If the program holds the clipboard for 200 ms, the result is false as it is now, only about 50 ms later.

Some costs and limits remain. A busy clipboard without text now also waits before the answer false, where today the availability check answers at once. OpenClipboard can fail for reasons other than a busy clipboard, and such a failure costs the same wait. If code on this thread has opened the clipboard with a null window, GetOpenClipboardWindow has no window to report, so that case still goes through OpenClipboard(nullptr) and the matching close, exactly as it does now.

The signature stays as it is, so no caller has to change. The only new standard headers are chrono and thread. The two durations sit beside the other file-level state as named constants, with the reason for the limit in a comment. The comment at the top of the file should also say that the clipboard is shared with other programs, because that is what explains the wait.

A test should pin down three things. With text set and a window of the test still holding the clipboard, the function should return true with that text, and GetOpenClipboardWindow should still name the window afterwards. With a second thread holding the clipboard through its own window for a few milliseconds, the read should succeed. With that thread holding on until the read has returned, the result should be false, and the test should use a generous upper bound on the time rather than an exact one.

@@ -1,9 +1,12 @@
 // The services of the project's platform layer that Windows has no namesake
 // for, over the real API: the front end the host talks to, the message pump,
 // the grid font and the clipboard's text. On Windows message boxes, keys and
-// the cursor are the system's own, so the front end is only remembered.
+// the cursor are the system's own, so the front end is only remembered. The
+// clipboard is shared with every other program, so a read may have to wait.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 // The one front end of the process, as the Linux layer keeps it too.
 UserInterface* g_userInterface = nullptr;
+
+// Other programs mostly hold the clipboard open for a moment only. A read tries
+// again at the interval and gives up after the whole wait, which is short since
+// the user-interface thread stands still meanwhile.
+constexpr std::chrono::milliseconds kClipboardWait(50);
+constexpr std::chrono::milliseconds kClipboardRetryInterval(5);
 
 }  // namespace
 
@@ -81,8 +90,52 @@
   return count;
 }
 
+namespace {
+
+// Whether a window of this thread has the clipboard open. Windows then refuses
+// to open it for another window, but lets the thread read it as it is.
+bool ThreadHoldsClipboard() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// The clipboard, open for reading while this object lives. It is closed again
+// only if it was opened here: a window of ours that holds it goes on holding it.
+class ClipboardReader {
+ public:
+  ClipboardReader() : borrowed_(ThreadHoldsClipboard()), opened_(!borrowed_ && openWithinWait()) {}
+  ~ClipboardReader() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  bool ready() const { return borrowed_ || opened_; }
+
+ private:
+  // A deadline and not a number of tries: the system may stretch each sleep to
+  // its timer tick.
+  static bool openWithinWait() {
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    while (!OpenClipboard(nullptr)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kClipboardRetryInterval);
+    }
+    return true;
+  }
+
+  // In this order: opened_ is initialised from borrowed_.
+  const bool borrowed_;
+  const bool opened_;
+};
+
+}  // namespace
+
 bool PlatformClipboardText(std::string* text) {
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return false;
+  // Whether there is text is asked only with the clipboard open: a program that
+  // is copying may have emptied it and not yet put its own text there.
+  const ClipboardReader clipboard;
+  if (!clipboard.ready()) return false;
   bool found = false;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -91,7 +144,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return found;
 }
 
